Working out an object's best moment costs the full preparation for judging it through the telescope, even when the object is visible at no whole minute of the session. The preparation is then thrown away and the answer is none. A catalog probably holds many such objects on any night: those that never rise, those behind the horizon, and those whose visible time falls between two minutes. We want these objects answered right away, without that preparation. Results must stay exactly as they are for every object, including the choice of minute at the edges of a visible span.

The entry point for one object, `objectBestMoment`, does a single thing today: it constructs a `BestMomentSearch` from the object, its light and the session, and calls `run` on it with the object's visibility. Construction comes first, so its cost is paid before anything looks at `visibility.spans`. Only inside `run` are the spans turned into whole minutes, and only at its end does the empty `best_` become `std::nullopt`.

That order is wasteful because construction is not cheap. The search holds a `ReserveModel`, which holds a `TelescopeView`, which keeps one eyepiece for each of the telescope's magnifications, each with its own threshold column in a `std::vector`. On top of that come the sines and cosines of the object's place. For an object with no visible minute, nothing reads any of this once the constructor is done. The night window and the seeing memo both go through `catalogBestMoments`, so the waste is repeated for each lit object that never shows.

The observation that makes this easy to fix is that finding the whole minutes of a span needs nothing from the search. The present code in `run` uses only the span, the number of minutes in the session and `minuteDays`. `SessionSeeing` offers the last two publicly, as `minuteCount` and `minuteDays`, so the conversion can be a free function in the anonymous namespace and needs no new friend and no change to the header.

So I move the conversion into `minutesWithin`, which returns an optional `MinuteRange`, and collect the ranges of all the spans in `visibleMinuteRanges`. `objectBestMoment` asks for the ranges first and returns `std::nullopt` when there are none. Otherwise it constructs the search and hands it the ranges. The search then starts from minutes that are already settled, which also leaves `run` short: divide each range, search the blocks, describe the best minute.

A smaller alternative is to test `visibility.spans.empty()` before constructing the search. It would catch the objects that never show at all, but not an object with a short span that contains no whole minute, and `run` would still need its own route to an empty result. Doing the conversion first covers both cases with one test. Putting the test in `catalogBestMoments` instead would leave direct callers of `objectBestMoment` with the old cost. Building `model_` lazily inside the search would work too, but it would turn a const member that is always present into one that each use has to trust.

The conversion has to keep its exact arithmetic. The quotient from `std::ceil` or `std::floor` is only a first guess, because rounding in the day count can put it one minute off. The `while` loops then correct it against `minuteDays`, so that a minute counts exactly when its instant lies within the span, both ends included. I carry over the clamps, the loops and their order as they stand, and replace only `lastMinute`'s source, which becomes `minuteCount() - 1`. That is the same number, since `minuteCount` returns the size of the same vector.

Take an object whose `spans` is empty. At present the search is constructed, the loop in `run` does nothing, `searchBlocks` sorts and walks an empty vector, and the result is `std::nullopt`. With the new order `visibleMinuteRanges` returns an empty vector, which allocates nothing, and `objectBestMoment` returns `std::nullopt` before any model exists.

Now take a span that runs from 30.2 to 30.8 minutes after the start of a session that is longer than that. The first guess is 31 and the last guess is 30, and neither is moved by the correcting loops, because minute 30 is before the span and minute 31 is after it. At present `divideMinutes(31, 30)` is called on a fully built search and finds nothing to do. In the new code `minutesWithin` sees that 31 is greater than 30 and returns none, so the object takes the quick way out. A span from 10.5 to 20.5 minutes gives 11 to 20 in both versions, and `divideMinutes` gets the same pair of numbers as before.

With the empty case settled beforehand, `run` can return a plain `BestMoment`. Its condition is that it gets at least one range and that no range is empty, and `objectBestMoment` is the place that ensures this. Under that condition some minute is always considered: a range yields either a moonless stretch, whose highest minute is judged at once, or a block. In `searchBlocks` the early exit requires `best_` to be set already, so when nothing has been judged yet the first block is gone through. I state the condition in a comment at the declaration, because dereferencing `best_` relies on it.

The price for visible objects is one small vector of ranges, which should be negligible beside the model's own allocations. The ranges are kept in the order of the spans, so blocks are set aside and stretches are judged in the same sequence as today. The rule for equal reserves does not depend on that sequence in any case, since `consider` compares the minutes themselves.

One thing still has to be checked: whether constructing the model has any effect besides its cost, such as rejecting a strange telescope. An object that is never visible would no longer trigger it. The constructors probably only compute values, and then the difference is time alone.

A test should pin down that the answers do not move. Useful cases are a visibility without spans, a span strictly between two minutes, a span that starts or ends exactly on a minute, a span of a single instant on a minute, and several spans of which only one holds a minute. For the visible cases the chosen minute should match a plain scan that calls `seeingAt` at each minute inside the spans. The time saved belongs in the existing benchmark rather than in a test, preferably with a catalog in which a good share of the objects stays below the horizon.

@@ -24,6 +24,46 @@
 // degrees, and in the reserve.
 constexpr double BoundMarginDeg = 1e-9;
 constexpr double BoundMarginLogReserve = 1e-9;
+
+// Consecutive whole minutes of a session, both ends included.
+struct MinuteRange {
+    int first;
+    int last;
+};
+
+// The session's whole minutes within a span, its ends included; none when the span lies between two
+// of them or outside the session. The quotients only say where to look, as rounding can leave them
+// a minute off: the instants minuteDays gives decide.
+std::optional<MinuteRange> minutesWithin(const TimeSpan &span, const SessionSeeing &session)
+{
+    const int lastMinute = session.minuteCount() - 1;
+    int first = std::clamp(static_cast<int>(std::ceil((span.startDays - session.minuteDays(0)) * MinutesPerDay)),
+                           0, lastMinute + 1);
+    while (first > 0 && session.minuteDays(first - 1) >= span.startDays)
+        --first;
+    while (first <= lastMinute && session.minuteDays(first) < span.startDays)
+        ++first;
+    int last = std::clamp(static_cast<int>(std::floor((span.endDays - session.minuteDays(0)) * MinutesPerDay)),
+                          -1, lastMinute);
+    while (last < lastMinute && session.minuteDays(last + 1) <= span.endDays)
+        ++last;
+    while (last >= 0 && session.minuteDays(last) > span.endDays)
+        --last;
+    if (first > last)
+        return std::nullopt;
+    return MinuteRange{first, last};
+}
+
+// The whole minutes at which an object is visible, in time order; empty when there is none.
+std::vector<MinuteRange> visibleMinuteRanges(const Visibility &visibility, const SessionSeeing &session)
+{
+    std::vector<MinuteRange> ranges;
+    for (const TimeSpan &span : visibility.spans) {
+        if (const std::optional<MinuteRange> range = minutesWithin(span, session))
+            ranges.push_back(*range);
+    }
+    return ranges;
+}
 
 }  // namespace
 
@@ -56,12 +96,14 @@
 // ReserveModel::moonlessReserveFallsWithAirmass) only the highest minute of such a stretch needs
 // judging. The other minutes go in blocks, each with a bound on the reserve any of its minutes can
 // reach (see reserveBound); the blocks are judged minute by minute from the highest bound down,
-// until the best reserve found is above every bound left.
+// until the best reserve found is above every bound left. Setting the search up, the telescope's
+// view of the object above all, is work worth doing only for an object with a visible minute.
 class BestMomentSearch {
 public:
     BestMomentSearch(const EquatorialPosition &object, const ObjectLight &light, const SessionSeeing &session);
 
-    std::optional<BestMoment> run(const Visibility &visibility);
+    // Needs one range at least, and none of them empty, so that some minute is judged.
+    BestMoment run(std::span<const MinuteRange> visibleRanges);
 
 private:
     struct Candidate {
@@ -115,27 +157,11 @@
     skipsMoonlessMinutes_ = model_.moonlessReserveFallsWithAirmass();
 }
 
-std::optional<BestMoment> BestMomentSearch::run(const Visibility &visibility)
-{
-    const int lastMinute = static_cast<int>(minutes_.size()) - 1;
-    for (const TimeSpan &span : visibility.spans) {
-        int first = std::clamp(static_cast<int>(std::ceil((span.startDays - session_.minuteDays(0)) * MinutesPerDay)),
-                               0, lastMinute + 1);
-        while (first > 0 && session_.minuteDays(first - 1) >= span.startDays)
-            --first;
-        while (first <= lastMinute && session_.minuteDays(first) < span.startDays)
-            ++first;
-        int last = std::clamp(static_cast<int>(std::floor((span.endDays - session_.minuteDays(0)) * MinutesPerDay)),
-                              -1, lastMinute);
-        while (last < lastMinute && session_.minuteDays(last + 1) <= span.endDays)
-            ++last;
-        while (last >= 0 && session_.minuteDays(last) > span.endDays)
-            --last;
-        divideMinutes(first, last);
-    }
+BestMoment BestMomentSearch::run(std::span<const MinuteRange> visibleRanges)
+{
+    for (const MinuteRange &range : visibleRanges)
+        divideMinutes(range.first, range.last);
     searchBlocks();
-    if (!best_)
-        return std::nullopt;
     return describe(best_->minute);
 }
 
@@ -259,7 +285,10 @@
 std::optional<BestMoment> objectBestMoment(const EquatorialPosition &object, const ObjectLight &light,
                                            const Visibility &visibility, const SessionSeeing &session)
 {
-    return BestMomentSearch(object, light, session).run(visibility);
+    const std::vector<MinuteRange> visibleRanges = visibleMinuteRanges(visibility, session);
+    if (visibleRanges.empty())
+        return std::nullopt;
+    return BestMomentSearch(object, light, session).run(visibleRanges);
 }
 
 std::vector<std::optional<BestMoment>> catalogBestMoments(std::span<const EquatorialPosition> objects,
